The library run's pool check can give the wrong verdict in two ways. If the firmware's `FreePool` returns an error, the block is still counted as released, so a run that leaves memory behind can end as done. If more than 64 blocks are live at once, a correct release of a block beyond the 64th is counted as an unknown free, so a run without a leak fails. A block should count as left until the firmware accepts its release, rejected frees should fail the run and be reported on the console, and holding more than 64 blocks should not itself be a failure.

The point of the counting table is the rule in the opening comment: no pool block may be left when the run ends. The verdict in `Clean` rests on `Pool.LiveCount`, `Pool.Untracked` and `Pool.UnknownFrees`, so those counters have to agree with what the firmware really holds. I find two situations in which they do not, one that hides a fault and one that invents a fault.

The first is in `CountingFreePool`. It looks the buffer up in `Pool.Live`, removes it from the table, and only then calls the firmware's `FreePool`, whose status goes straight back to the caller. Nothing in the function looks at that status. A firmware can refuse a release, for example with `EFI_INVALID_PARAMETER` when it does not accept the pointer as a valid pool block. A library that overwrites the bookkeeping around its own block could probably provoke exactly that, and this test should catch it.

Take one allocation followed by one free that the firmware answers with `EFI_INVALID_PARAMETER`. Today the allocation sets `LiveCount` to 1, the free takes it back to 0, and `UnknownFrees` stays 0 because the buffer was found. If the entry count is nonzero and the other counters are zero, `Clean` is true, the console shows "library: done" and the entry point returns `EFI_SUCCESS`, although the block was never released.

The second situation comes from the fixed array. `Live` has 64 places, and the 65th live block only increments `Untracked`. Its address is recorded nowhere, so when the library later frees it correctly, the search runs to the end of the table and counts an unknown free. `Untracked` is never decremented either. With 65 blocks allocated and then all released, the run ends with `LiveCount` 0, `Untracked` 1 and `UnknownFrees` 1. It therefore fails with two wrong findings, although nothing leaked and every pointer was valid.

The comment on `Live` says that the library holds only a few blocks at a time, so the second situation probably does not arise with the present corpus. It is still a false statement waiting for a larger entry or a parser that keeps more nodes. Both problems concern the same number, the count of live blocks, so I want to settle them together.

For the free path, I keep the search where it is, then call the firmware, and update the table only once the status is known. An error increments a new counter, `RejectedFrees`, and leaves the block in `Live`. A success removes the block if it was known. `UnknownFrees` still counts any buffer that is not in the table, whatever the firmware answers. In the one-block example, `LiveCount` now stays 1 and `RejectedFrees` becomes 1, so the run prints "library: failed" and returns `EFI_DEVICE_ERROR`. The library still receives the firmware's own status.

I also add `RejectedFrees == 0` to `Clean` instead of relying on the live count alone. If the library tried the same block again and the second attempt succeeded, `LiveCount` would return to 0, yet the firmware would have refused a call that ought to be valid. A second free of a released block may count both as unknown and as rejected, which is accurate because the two counters answer different questions. NULL needs no special case, since `PoolFree` ignores it before it reaches the pool services.

For the table, I considered simply raising 64 to a larger number, but that only moves the point at which the false findings begin. Decrementing `Untracked` whenever an unfamiliar buffer is freed would be worse, because a truly unknown free could then cancel a real leak. Hiding a header in front of each block would need no table, but it would change the sizes and addresses that the firmware sees, and this run is meant to exercise the firmware's pool with the library's own requests. A table that grows keeps every address and leaves the library's calls as they are.

So the 64 places stay as `FirstLive`, and `Live` becomes a pointer that starts there. When the table is full, `EnlargeLive` asks the firmware directly for one twice as large, copies the entries with `MemCopy` and releases the previous table if that came from the pool. Going through `Pool.Firmware` matters: the table's own memory must not appear in `Allocations` or among the live blocks. A run that never exceeds 64 blocks makes no extra pool call at all. In the 65-block example, the last block moves the table to 128 places, all 65 releases are found, and all three counters end at 0.

Enlarging can itself fail when the pool is exhausted. I keep `Untracked` for that case, so the block is still counted and the run still fails instead of passing with an incomplete record. Refusing the library's allocation is the alternative, but the firmware has already granted that block, and the test should not change the answer. An enlarged table must also be released before the application returns, so I do that right after `DriverBootServices` is set back to the firmware's table. `LiveCount` is a separate field and remains valid for the summary and the verdict.

On the console, I leave the existing summary line exactly as it is, because the host side reads these texts as markers and verdicts. The number of rejected frees gets its own line, printed only when it is nonzero, between the summary and the verdict. A clean run therefore prints what it prints today. The host's reader probably tolerates one more line before a failed verdict, but that still has to be checked.

A test of this accounting should use a simulated `FreePool` that refuses one known block, and expect one live block, one rejected free and a failed verdict. A second case should hold 65 blocks, release them in a mixed order and expect zero in every fault counter, with `Allocations` at 65 to show that the table is not counted. Going to 129 blocks would also cover the second enlargement, where the previous table has to be given back.

@@ -6,7 +6,8 @@
 //
 // The pool services call through DriverBootServices; it points at a copy of the
 // firmware's table whose AllocatePool and FreePool count blocks and pass every call on
-// to the firmware's. None may be left when the run ends.
+// to the firmware's. A block counts as left until the firmware accepts its release, and
+// none may be left when the run ends.
 #include "platform/BootServices.h"
 #include "platform/Uefi.h"
 #include "support/Memory.h"
@@ -21,25 +22,52 @@
 struct PoolCount {
   EFI_BOOT_SERVICES* Firmware;
   EFI_BOOT_SERVICES Counting;
-  VOID* Live[64];  // the live blocks; the library holds only a few at a time
+  VOID* FirstLive[64];  // the first table; the library holds only a few blocks at a time
+  VOID** Live;          // the live blocks: FirstLive, or a larger table from the firmware's pool
+  UINTN LiveCapacity;
   UINTN LiveCount;
   UINTN Allocations;
-  UINTN Untracked;  // more live blocks than Live holds
+  UINTN Untracked;  // blocks that found Live full when it could not be enlarged
   UINTN UnknownFrees;
+  UINTN RejectedFrees;  // FreePool calls that the firmware answered with an error
   UINTN WrongTypes;
 };
 PoolCount Pool;
+
+// Gives the table of live blocks back to the firmware if it came from its pool.
+void ReleaseLive() {
+  if (Pool.Live != Pool.FirstLive) Pool.Firmware->FreePool(Pool.Live);
+}
+
+// Doubles the table of live blocks. It calls the firmware directly, so that the table
+// is not counted as one of the library's blocks. On failure the old table stays in use.
+bool EnlargeLive() {
+  const UINTN Capacity = 2 * Pool.LiveCapacity;
+  VOID* Table = nullptr;
+  const EFI_STATUS Status =
+      Pool.Firmware->AllocatePool(EfiBootServicesData, Capacity * sizeof(Pool.Live[0]), &Table);
+  if (EfiError(Status)) return false;
+  MemCopy(Table, Pool.Live, Pool.LiveCount * sizeof(Pool.Live[0]));
+  ReleaseLive();
+  Pool.Live = static_cast<VOID**>(Table);
+  Pool.LiveCapacity = Capacity;
+  return true;
+}
+
+void TrackBlock(VOID* Block) {
+  if (Pool.LiveCount == Pool.LiveCapacity && !EnlargeLive()) {
+    ++Pool.Untracked;
+    return;
+  }
+  Pool.Live[Pool.LiveCount++] = Block;
+}
 
 EFI_STATUS EFIAPI CountingAllocatePool(EFI_MEMORY_TYPE PoolType, UINTN Size, VOID** Buffer) {
   if (PoolType != EfiBootServicesData) ++Pool.WrongTypes;
   const EFI_STATUS Status = Pool.Firmware->AllocatePool(PoolType, Size, Buffer);
   if (!EfiError(Status)) {
     ++Pool.Allocations;
-    if (Pool.LiveCount < sizeof(Pool.Live) / sizeof(Pool.Live[0])) {
-      Pool.Live[Pool.LiveCount++] = *Buffer;
-    } else {
-      ++Pool.Untracked;
-    }
+    TrackBlock(*Buffer);
   }
   return Status;
 }
@@ -47,12 +75,15 @@
 EFI_STATUS EFIAPI CountingFreePool(VOID* Buffer) {
   UINTN Index = 0;
   while (Index < Pool.LiveCount && Pool.Live[Index] != Buffer) ++Index;
-  if (Index == Pool.LiveCount) {
-    ++Pool.UnknownFrees;
-  } else {
+  const bool Known = Index != Pool.LiveCount;
+  if (!Known) ++Pool.UnknownFrees;
+  const EFI_STATUS Status = Pool.Firmware->FreePool(Buffer);
+  if (EfiError(Status)) {
+    ++Pool.RejectedFrees;  // not released, so a known block stays in Live
+  } else if (Known) {
     Pool.Live[Index] = Pool.Live[--Pool.LiveCount];
   }
-  return Pool.Firmware->FreePool(Buffer);
+  return Status;
 }
 
 struct PortSink {
@@ -92,6 +123,8 @@
   }
 
   Pool.Firmware = SystemTable->BootServices;
+  Pool.Live = Pool.FirstLive;
+  Pool.LiveCapacity = sizeof(Pool.FirstLive) / sizeof(Pool.FirstLive[0]);
   MemCopy(&Pool.Counting, Pool.Firmware, sizeof(Pool.Counting));
   Pool.Counting.AllocatePool = CountingAllocatePool;
   Pool.Counting.FreePool = CountingFreePool;
@@ -103,6 +136,7 @@
   constexpr CHAR8 End[] = "[library end]";
   WriteLine(Sink, End, sizeof(End) - 1);
   DriverBootServices = Pool.Firmware;
+  ReleaseLive();  // only the counts are read from here on
 
   ConsolePrint(Console, "library: ");
   ConsolePrintDecimal(Console, Entries);
@@ -119,8 +153,13 @@
   ConsolePrint(Console, " wrong pool types, ");
   ConsolePrintDecimal(Console, Sink.Failures);
   ConsolePrint(Console, " failed writes\r\n");
+  if (Pool.RejectedFrees != 0) {
+    ConsolePrint(Console, "library: ");
+    ConsolePrintDecimal(Console, Pool.RejectedFrees);
+    ConsolePrint(Console, " frees rejected by the firmware\r\n");
+  }
   const bool Clean = Entries != 0 && Pool.LiveCount == 0 && Pool.Untracked == 0 && Pool.UnknownFrees == 0 &&
-                     Pool.WrongTypes == 0 && Sink.Failures == 0;
+                     Pool.RejectedFrees == 0 && Pool.WrongTypes == 0 && Sink.Failures == 0;
   ConsolePrint(Console, Clean ? "library: done\r\n" : "library: failed\r\n");
   return Clean ? EFI_SUCCESS : EFI_DEVICE_ERROR;
 }
